Enhanced metafiles can carry labels in the compact text record, EMR_SMALLTEXTOUT (type 108). Our EMF reader ignores that record, so the picture comes out with its lines and shapes but without those words, and no error says so. Please have the reader draw this text in the selected font and colour. It should handle one-byte and two-byte characters, and records with or without a rectangle, filling the background when the record asks for it. Records that hold glyph numbers instead of characters, or that are too short for their text, should draw nothing. Existing text records must look as they do now.

The EMF reader knows two text records today, EmrExtTextOutA and EmrExtTextOutW, and both lead to playExtTextOut in the table. The format has a third one, EMR_SMALLTEXTOUT, with the value 108. The list of types ends at EmrExtCreatePen, which is 95, and the table has no line for 108. RecordTable::find returns null for a type without an entry, so such a record is passed over and its text is lost without an error.

The need is a missing reader for one layout, not a fault in the drawing. MetafilePlayer::text already takes a reference point, a QString and an optional rectangle to fill, and that is all this record has to deliver. The change therefore belongs in the record functions, and the player can stay as it is.

The layout differs from EMRTEXT enough to deserve its own function. The parameters start with the reference point, the count, the options, the graphics mode and two scales, which makes seven four-byte numbers or 28 bytes. A rectangle of 16 bytes follows unless option 0x100 is set, and the string comes straight after that. There is no bounds field at the front and no offset to the string, whereas playExtTextOut takes its string from r.at + offString. Pushing both layouts through playExtTextOut would put a branch on nearly every field, so I prefer a separate playSmallTextOut.

The one step the two functions do share is turning bytes into a QString. At present playExtTextOut chooses between utf16Text and QString::fromLatin1 inline. I move that choice into a small helper, recordText, which takes the position, the count and the width of the characters. For the existing records it receives the same position, r.at + offString, the same chars and the same wide flag, so their text is unchanged. Latin-1 also suits the new record exactly: with option 0x200 each stored byte is the low half of a UTF-16 character whose high half is zero, and that is how Latin-1 maps bytes.

Take a record with the word "Total", options 0x300 and a reference point of (100, 50). It has no rectangle and uses one-byte characters. Its parameters are the 28 fixed bytes, five characters and three bytes of padding, so 36 bytes, and the whole record is 44. Today type 108 finds no function and nothing appears. With the new function the string starts at r.p + 28, the room is 8 bytes, the count of 5 fits, and text receives "Total" at (100, 50) with a null rectangle.

A second example is "Hi" with options 0x02, so two-byte characters and a rectangle to fill. The string starts after 28 + 16 = 44 bytes and takes 4 more, which gives 48 bytes of parameters. The remaining 4 bytes divided by 2 allow two characters, and the count is 2, so the text is drawn and the rectangle goes along with it. Today this record is passed over as well, so both the word and its background are missing.

The options decide where the string starts, so the length needs two tests. The first asks for the 28 fixed bytes before the count and the options are read. The second asks for whatever precedes the string, 28 or 44 bytes. Only then is the remaining room divided by the size of one character and compared with the count. Dividing the room keeps the count out of any multiplication, and the subtraction cannot wrap because the second test has passed. A count of 6 two-byte characters with only 8 bytes left is refused, since 8 / 2 is 4. I draw nothing in that case instead of a shortened string, which matches how playExtTextOut returns when its string does not fit.

Option 0x10 means that the string holds glyph numbers of a particular font. Reading those as characters would put wrong letters on the picture, and the player has no call that accepts glyphs. Leaving such a record undrawn keeps today's result for it. The rectangle is passed on only when the record has one and option 0x02 asks for the background, so a record with 0x102 must not send an empty rectangle to the player.

Besides the function, the type needs its value in EmfType and a line in emfEntries. The value 108 is not in conflict with the neighbouring types, and RecordTable refuses to compile if two types share a slot, so a clash would show up at once. No header has to change, because playSmallTextOut and recordText are used only here.

A test should build small metafiles in memory and compare pixels. The "Total" record should leave dark pixels near its reference point, and the same word in two-byte form should give the same picture. An "Hi" record with a background colour set should fill its rectangle. A record whose count exceeds its room, and one with option 0x10, should both leave the picture white and still let the following record play. An existing EXTTEXTOUTW and EXTTEXTOUTA pair is worth including, because their decoding now passes through recordText.

@@ -88,6 +88,8 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    // The compact text record, with the string straight after its fields.
+    EmrSmallTextOut = 108,
 };
 
 // Reads left, top, right and bottom as two corners, not as a corner and a size. Nothing is
@@ -147,6 +149,16 @@
     for (size_t i = 0; i < chars; ++i)
         text.append(QChar(v.le16(at + i * 2)));
     return text;
+}
+
+// The string of a text record, of two bytes a character when wide and of one otherwise.
+// Single-byte text is read as Latin-1, whatever character set the selected font names. Callers
+// check first that the string lies inside the record.
+QString recordText(ByteView v, size_t at, size_t chars, bool wide)
+{
+    if (wide)
+        return utf16Text(v, at, chars);
+    return QString::fromLatin1(reinterpret_cast<const char *>(v.data() + at), qsizetype(chars));
 }
 
 // A device-independent bitmap whose info header and bits a record keeps apart (offsets from
@@ -363,6 +375,36 @@
 
 // --- Text ---------------------------------------------------------------------------------
 
+// SMALLTEXTOUT: reference point, count, options, graphics mode, scales, then a rectangle unless
+// the options leave it out, then the string.
+void playSmallTextOut(MetafilePlayer &player, const MetafileRecord &r)
+{
+    // Seven numbers of four bytes are always there.
+    if (!r.need(28))
+        return;
+    const ByteView &v = r.v;
+    const size_t chars = v.le32(r.p + 8);
+    const uint32_t options = v.le32(r.p + 12);
+    // Option 0x10 marks the string as glyph numbers of the font. Read as characters they would
+    // give wrong letters, so nothing is drawn.
+    if (options & 0x10)
+        return;
+    // Option 0x100 says that there is no rectangle, and the string then starts in its place.
+    const bool hasRect = !(options & 0x100);
+    const size_t before = hasRect ? 28 + 16 : 28;
+    if (!r.need(before))
+        return;
+    // Option 0x200 says that only the low byte of each character is stored.
+    const bool wide = !(options & 0x200);
+    // The room is divided instead of the count being multiplied, so a huge count cannot overflow.
+    if (chars > (r.params() - before) / (wide ? 2 : 1))
+        return;
+    const QRectF rect = hasRect ? rectL(v, r.p + 28) : QRectF();
+    const QString text = recordText(v, r.p + before, chars, wide);
+    // Option 0x02 asks for the background, as in EXTTEXTOUT, and needs a rectangle to fill.
+    player.text(pointL(v, r.p), text, hasRect && (options & 0x02) ? &rect : nullptr);
+}
+
 // EXTTEXTOUTA and EXTTEXTOUTW: bounds, mode, scales, then EMRTEXT (reference point, count,
 // offset of the string, options, rectangle).
 void playExtTextOut(MetafilePlayer &player, const MetafileRecord &r)
@@ -382,10 +424,7 @@
     // of type and size, and the string must end inside the record. Otherwise no text is drawn.
     if (chars > r.params() || offString < 8 || !v.has(r.at + offString, bytes) || r.at + offString + bytes > r.end)
         return;
-    // Single-byte text is read as Latin-1, whatever character set the selected font names.
-    const QString text = wide ? utf16Text(v, r.at + offString, chars)
-                              : QString::fromLatin1(reinterpret_cast<const char *>(v.data() + r.at + offString),
-                                                    qsizetype(chars));
+    const QString text = recordText(v, r.at + offString, chars, wide);
     // Option 0x02 asks for the rectangle to be filled with the background colour. Without it the
     // rectangle is not passed on, even if the record has one.
     player.text(pointL(v, t), text, (options & 0x02) ? &rect : nullptr);
@@ -695,6 +734,7 @@
     // Text
     {EmrExtTextOutA, playExtTextOut},
     {EmrExtTextOutW, playExtTextOut},
+    {EmrSmallTextOut, playSmallTextOut},
     // Objects
     {EmrSelectObject, playSelectObject},
     {EmrDeleteObject, playDeleteObject},
